A player who wants something from the downloads folder has to know the exact file name already, because nothing on the server says what is there. Operators must pass full links around and update them with each release.

Please add a page at /downloads.html that lists each file the server would hand out under /downloads/, sorted by name, with its size in bytes and a working link. Files that cannot be downloaded must stay off the list. An empty folder should say so, and where downloads are turned off or the folder cannot be read, the page answers 404. Existing download links keep working as they do now.

The server hands out files under /downloads/ followed by a name, and that is the only way into the folder. The route's pattern demands at least one character after the slash, and Download looks up exactly that name. A visitor without the name gets nowhere, since a wrong guess gives 404 with "Not found." I want a page that shows what is available, at an address that fits next to /privacy.html.

The important property is that the list and the downloads agree. If the page shows a file whose link then answers 404, it is worse than no page. If it leaves out a file that can be fetched, the operator wonders why. So the list has to apply the same rules as Download, and the safest way to get that is to let both run the same code.

Those rules stand in two places today. The route's pattern limits the name to letters, digits, underscore, dot and hyphen, with 1 to 64 characters. Download then refuses an empty folder setting and a leading dot, resolves the folder and the file with canonical, and requires that the parent of the resolved file equals the folder and that the file is regular. None of this can be called on its own, because each failed check writes its 404 straight into the response.

I therefore move the path checks into ServedFile, which takes the context and a name and returns the resolved path, or an empty path when nothing is served under that name. Download calls it and turns an empty path into the same 404 and the same text as before. The order of the checks does not change, and neither do the conditions, so a request for an existing link gets what it gets today.

The name rule needs the same treatment. I put the regular expression into a constant, DownloadName, and build the route from it by adding the prefix and the parentheses. The list matches each directory entry against the same constant with std::regex_match. Writing a second check by hand, character by character, would also work, but the two would drift apart as soon as someone admits another character in the route.

Sharing the pattern has a second benefit. Every character that it admits can stand unescaped in a URL path and in HTML text or an attribute. The list can therefore put the name directly into the link and the label. EscapeHtml is available for HTML, but there would be nothing for it to replace, and it would not help with the URL part anyway. I leave a comment at that spot, because whoever widens the pattern has to think about escaping then.

Take a folder with game.apk of 150,000 bytes, a file called "old build.zip", a file called .notes and a subfolder beta. Today a request for /downloads.html matches neither the download route nor the privacy page, so these routes give no answer to it. Afterwards the page holds one entry, a link to /downloads/game.apk followed by "(150000 bytes)". The name with the space fails the pattern, .notes fails the leading-dot check, and beta is not a regular file.

Links inside the folder follow from ServedFile without extra work. If latest.apk is a link to game.apk in the same folder, canonical gives the path of game.apk, whose parent is the folder, so latest.apk is served today. The list shows it under the name latest.apk with the size of game.apk, which is what the visitor receives. A link that leads to a file elsewhere is refused by Download and is missing from the list for the same reason.

One more case separates a file that exists from one that can be fetched: the process may lack permission to open it. Download answers 404 when the stream fails to open, so the list tries to open each candidate too and skips it on failure. That costs one open for each file on each page view. For a folder of releases this is probably negligible, and the contents are not read.

Directory order is unspecified, so I collect names and sizes in a std::map, which yields them sorted by name. The comparison is by character value, so upper-case names come before lower-case ones. I show the size in plain bytes instead of a rounded unit. It needs no formatting rules, and a player can compare it with the size of the finished download.

Errors need some care, because the loop must not throw. I use the directory_iterator constructor and increment with an error_code. Both leave the iterator at the end when they fail, so the loop stops and the code is checked afterwards. A missing or unreadable folder then gives 404 with "Not found.", and so does an empty folder setting, which I check before iterating. A folder that can be read but holds nothing to serve gives a normal page with a sentence saying that there is nothing to download.

The route string hides a trap. The HTTP library treats a route as a regular expression, and an unescaped dot matches any character. The plain pattern /downloads.html would therefore also match /downloads/html and take that request away from a file named html, if it were registered first. I escape the dot, so the two routes cannot overlap whatever their order. Page also has to accept assembled text, so its parameter becomes a const std::string reference. The constants passed to it today convert implicitly.

The page has one consequence that operators should know: the name of every downloadable file becomes public, including files that someone put there and mentioned to only a few people. That is the purpose of a list, but it is a visible change wherever the folder is configured. A name with a leading dot does not help there, because Download refuses it as well. I considered a setting to turn the list off. It would have to live in ServerConfig, and an operator who shares files through this folder most likely wants them found.

A test should set up a folder with the mix above and check that game.apk appears with its size and link, and that the other three names do not appear. It should follow the link and compare the bytes. Two further files can pin down the order, and a file named html should still download from /downloads/html. An empty folder should give the sentence with a success status, while an empty downloadsDir and a missing folder should give 404. Whatever tests already cover /downloads/ should pass unchanged.

@@ -1,7 +1,8 @@
 /*
- * Serves the fixed HTML pages for registration, terms and privacy, and hands out files from the
- * configured downloads folder. The pages are constants copied into the response. A download goes
- * from the route's pattern, which limits the name, through path checks in Download to a provider
+ * Serves the fixed HTML pages for registration, terms and privacy, a page that lists the configured
+ * downloads folder, and the files in that folder. The fixed pages are constants copied into the
+ * response. A download goes from the route's pattern, which limits the name, through the path
+ * checks in ServedFile, which the list applies to each of its entries as well, to a provider
  * that the HTTP library calls for one piece after another, so a large file is never held in memory
  * whole.
  */
@@ -13,9 +14,13 @@
 
 #include <httplib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <regex>
+#include <string>
 
 namespace backend {
 namespace {
@@ -65,7 +70,22 @@
 </html>
 )html";
 
-void Page(httplib::Response& response, const char* html) { response.set_content(html, "text/html; charset=utf-8"); }
+// ListDownloads adds the entries and the closing tags.
+constexpr const char* DownloadsPageTop = R"html(<!DOCTYPE html>
+<html lang="en">
+<head><meta charset="utf-8"><meta name="viewport" content="width=device-width, initial-scale=1">
+<title>Downloads</title></head>
+<body>
+<h1>Downloads</h1>
+)html";
+
+// The names that can be downloaded, as a regular expression shared by the route and the list. It
+// admits no slash, so a name cannot reach into a subfolder, and no name of 65 characters.
+constexpr const char* DownloadName = R"([A-Za-z0-9_.\-]{1,64})";
+
+void Page(httplib::Response& response, const std::string& html) {
+    response.set_content(html, "text/html; charset=utf-8");
+}
 
 // Compares the extension exactly, case included: "game.apk" gets the Android package type, while
 // "game.APK" falls through to the general binary type.
@@ -76,30 +96,33 @@
     return "application/octet-stream";
 }
 
+// The file served under a name of at least one character, or an empty path when there is none.
 // Files directly in the downloads folder only: the name is checked before any path is built and
 // the resolved path must still lie in the folder (no links out).
-void Download(Context& context, const httplib::Request& request, httplib::Response& response) {
+std::filesystem::path ServedFile(const Context& context, const std::string& name) {
     namespace fs = std::filesystem;
-    // The first capture group of the route holds at least one character, which the call to front()
-    // below relies on.
-    std::string name = request.matches[1].str();
     // An empty folder setting turns downloads off. Refusing a leading dot rules out "." and ".."
     // as well as hidden files.
-    if (context.config.downloadsDir.empty() || name.front() == '.') {
-        ReplyText(response, 404, "Not found.");
-        return;
-    }
+    if (context.config.downloadsDir.empty() || name.front() == '.') return {};
     std::error_code error;
     fs::path folder = fs::canonical(context.config.downloadsDir, error);
     // If the folder could not be resolved, the second lookup is skipped and its error stays set
     // for the check below. Resolving follows links, so a link in /srv/files that points to
     // /etc/hosts becomes /etc/hosts, whose parent differs from the folder, and gets 404.
     fs::path file = error ? fs::path() : fs::canonical(folder / name, error);
-    if (error || file.parent_path() != folder || !fs::is_regular_file(file, error)) {
-        ReplyText(response, 404, "Not found.");
-        return;
-    }
-    auto size = fs::file_size(file, error);
+    if (error || file.parent_path() != folder || !fs::is_regular_file(file, error)) return {};
+    return file;
+}
+
+void Download(Context& context, const httplib::Request& request, httplib::Response& response) {
+    // The first capture group of the route holds at least one character, as ServedFile requires.
+    std::filesystem::path file = ServedFile(context, request.matches[1].str());
+    if (file.empty()) {
+        ReplyText(response, 404, "Not found.");
+        return;
+    }
+    std::error_code error;
+    auto size = std::filesystem::file_size(file, error);
     // The provider runs after this handler has returned, so it shares ownership of the open
     // stream. The shared pointer also keeps the lambda copyable, which a captured ifstream would
     // not.
@@ -126,6 +149,41 @@
                                   });
 }
 
+// Every file that Download would hand out, sorted by name, each with a link and its size.
+void ListDownloads(Context& context, const httplib::Request&, httplib::Response& response) {
+    namespace fs = std::filesystem;
+    if (context.config.downloadsDir.empty()) {
+        ReplyText(response, 404, "Not found.");
+        return;
+    }
+    const std::regex servable(DownloadName);
+    std::map<std::string, std::uintmax_t> sizes;
+    std::error_code listError;
+    // On an error the iterator becomes the end iterator, so the loop stops and the check follows.
+    fs::directory_iterator entry(context.config.downloadsDir, listError);
+    for (; entry != fs::directory_iterator(); entry.increment(listError)) {
+        std::string name = entry->path().filename().string();
+        if (!std::regex_match(name, servable)) continue;
+        fs::path file = ServedFile(context, name);
+        if (file.empty()) continue;
+        std::error_code error;
+        std::uintmax_t size = fs::file_size(file, error);
+        // A file that cannot be opened would answer 404, so it is left out.
+        if (!error && std::ifstream(file, std::ios::binary)) sizes[name] = size;
+    }
+    if (listError) {
+        ReplyText(response, 404, "Not found.");
+        return;
+    }
+    std::string html = DownloadsPageTop;
+    if (sizes.empty()) html += "<p>There is nothing to download at the moment.</p>\n";
+    // DownloadName admits no character that would need escaping in HTML or in a URL.
+    for (const auto& [name, size] : sizes) {
+        html += "<p><a href=\"/downloads/" + name + "\">" + name + "</a> (" + std::to_string(size) + " bytes)</p>\n";
+    }
+    Page(response, html + "</body>\n</html>\n");
+}
+
 }  // namespace
 
 void RegisterPagesRoutes(httplib::Server& server, Context& context) {
@@ -134,10 +192,11 @@
     server.Get("/terms.html", [](const httplib::Request&, httplib::Response& response) { Page(response, TermsPage); });
     server.Get("/privacy.html",
                [](const httplib::Request&, httplib::Response& response) { Page(response, PrivacyPage); });
-    // The pattern admits no slash, so a name cannot reach into a subfolder, and a name of 65
-    // characters does not match the route at all. Download reads the name from the parentheses, so
-    // they must remain the first group.
-    server.Get(R"(/downloads/([A-Za-z0-9_.\-]{1,64}))", Bind(context, &Download));
+    // Routes are regular expressions: with a bare dot this one would also match /downloads/html,
+    // which belongs to a file named html.
+    server.Get(R"(/downloads\.html)", Bind(context, &ListDownloads));
+    // Download reads the name from the parentheses, so they must remain the first group.
+    server.Get(std::string("/downloads/(") + DownloadName + ")", Bind(context, &Download));
 }
 
 }  // namespace backend
